The field table tests do more work per row than the checks need. The loop over the current layout's rows searches the older map three times for the same source, and each transform pair check builds a joined string only to compare it. Please make each row check cost one lookup, and compare pair names without building strings. Keep the expected names, labels and kinds as they are, and let a failed pair check still show its position. A missing field should fail only its own row, as the existing comment promises, so that one run reports the remaining rows too.

The expensive part of this file is the loop over trelk_3_rows, which builtin_tables.h sizes at 87 rows. For each row with a non-null source, the body calls trelk_2_fields.find(row.source) three times: once in ASSERT_NE, once to read the label and once to read the type. All three calls take the same key on the same map, and nothing between them changes that map, so the second and third calls only repeat the first one's answer. This is test code and the absolute cost is small, but the waste grows with the table.

The header describes find as returning the field registered under exactly the given name, without pattern matching, or null. It is therefore safe to keep the returned pointer for the length of one row's checks. The loop over the selected rows already does this with its local f, so the two loops do the same job in two different ways, and only one of them is economical.

The transform test has a similar kind of waste. Its pair lambda concatenates the older name, a ">" and the current name into a new std::string, and each EXPECT_EQ compares that temporary with a literal. Both names already exist as strings behind first->name and second->name, so they can be compared where they are. The joined form is also slightly weaker, because a ">" inside a name could shift the boundary between the two halves without changing the text.

I put the row check into one small function, expect_field, which takes the map, the name, the label and the type, does a single find and then runs the three checks on the result. The alternative is to add a local pointer to the second loop and leave the first loop alone. That removes the extra lookups as well, but it keeps two copies of the same check, and it leaves the comment in the first loop untrue.

That comment says that a missing row fails one trace and not the whole test. In fact ASSERT_NE returns from the function that contains it, and that function is the test body, so the first missing row ends everything after it. Inside expect_field the same ASSERT_NE returns from the helper only, and the loop moves on to the next row. The null check still has to be fatal at that level, because the next two lines dereference f. The test as a whole still fails, since a fatal failure in a called function is recorded in the same way.

Suppose the "iCPUs" row were missing from trelk_2_fields. Under the present lines the test stops there, so "would_tcp::trim_mss", the selected trelk_3 rows and the whole source loop go unchecked. Under the new lines that row reports one failure with its name in the trace, and the remaining rows are still compared. For a sourced row that is correct, the outcome is a pass either way, but find runs once instead of three times.

For the pairs, position 27 is a good example. Today pair(27) builds "ip6::ttl>normalizer.ip6_hops" and compares that text. With expect_pair, the first name is compared with "ip6::ttl" and the second with "normalizer.ip6_hops", and no string is assembled. Both ways accept the same table here, and a mismatch now shows which side is wrong.

Moving the pair comparisons into a lambda has one cost: a failure is reported at the line inside the lambda, so the position would be lost. I therefore add SCOPED_TRACE(i) there, which puts the index into the failure output. The lambda still indexes the vector directly, so it has to stay below the ASSERT_GE guard that requires at least 121 entries. The highest index it receives is 120, so the guard's comment remains true.

The expected values all stay as they are, including the label of "avg_bytes_per_packet", which looks wrong but is deliberately listed. I keep the label parameter as const char*, so the comparison with std::string works as it does now. A null label would be as invalid for a sourced row as it is today; the present checks already rely on sourced rows having one. No new test case is needed, because the existing rows and pairs exercise both helpers. The comment at the top of the file should state the one-lookup rule, so that later additions follow it.

@@ -2,7 +2,8 @@
  * Checks the built-in field tables against fixed expectations. It compares selected rows' labels
  * and kinds, and checks each trelk_3 row that has a source against the trelk_2 field it names. It
  * also checks the transform pairs between table versions by position, including two older columns
- * that map onto one shared entry.
+ * that map onto one shared entry. A row check looks its field up once, and the names of a pair are
+ * compared where they stand, so the cost stays low as the tables grow.
  */
 #include "perflib_bits/field_tables.h"
 
@@ -13,6 +14,15 @@
 
 namespace perflib {
 namespace {
+
+// Checks the label and kind of one field with a single lookup. A missing field ends this helper
+// only, not the calling test, so the caller's other rows are still checked.
+void expect_field(FieldMap& map, const char* name, const char* label, PegType type) {
+  Field* f = map.find(name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(*f->label, label);
+  EXPECT_EQ(f->type, type);
+}
 
 // Rows that are easy to mistype or "correct" by mistake.
 TEST(FieldTablesTest, RowsAsTabled) {
@@ -37,19 +47,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // A missing row fails this one trace, not the whole test, so the other rows are still checked.
-    Field* f = r.map->find(r.name);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(*f->label, r.label);
-    EXPECT_EQ(f->type, r.type);
+    expect_field(*r.map, r.name, r.label, r.type);
   }
   // Each trelk_3 row that names a source must carry the same label and kind as that older field.
   for (const Trelk3Row& row : trelk_3_rows) {
     if (row.source != nullptr) {
       SCOPED_TRACE(row.name);
-      ASSERT_NE(trelk_2_fields.find(row.source), nullptr);
-      EXPECT_EQ(*trelk_2_fields.find(row.source)->label, row.label);
-      EXPECT_EQ(trelk_2_fields.find(row.source)->type, row.type);
+      expect_field(trelk_2_fields, row.source, row.label, row.type);
     }
   }
 }
@@ -61,15 +65,18 @@
   // This guard comes before indexing up to 120, so a shorter table fails instead of reading past
   // its end.
   ASSERT_GE(trelk_2_to_trelk_3.size(), 121u);
-  // Formats pair i as "older name>current name".
-  const auto pair = [](std::size_t i) {
-    return *trelk_2_to_trelk_3[i].first->name + ">" + *trelk_2_to_trelk_3[i].second->name;
+  // Compares both names of pair i in place; the trace gives the position when one differs.
+  const auto expect_pair = [](std::size_t i, const char* older, const char* current) {
+    SCOPED_TRACE(i);
+    const auto& entry = trelk_2_to_trelk_3[i];
+    EXPECT_EQ(*entry.first->name, older);
+    EXPECT_EQ(*entry.second->name, current);
   };
-  EXPECT_EQ(pair(0), "time>timestamp");
-  EXPECT_EQ(pair(27), "ip6::ttl>normalizer.ip6_hops");
-  EXPECT_EQ(pair(80), "stream5_mem_in_use>stream_tcp.memory");
-  EXPECT_EQ(pair(81), "pkt_drop_percent>stats.pkt_drop_percent");
-  EXPECT_EQ(pair(120), "total_alerts_per_second>stats.total_alerts_per_second");
+  expect_pair(0, "time", "timestamp");
+  expect_pair(27, "ip6::ttl", "normalizer.ip6_hops");
+  expect_pair(80, "stream5_mem_in_use", "stream_tcp.memory");
+  expect_pair(81, "pkt_drop_percent", "stats.pkt_drop_percent");
+  expect_pair(120, "total_alerts_per_second", "stats.total_alerts_per_second");
   // Two older columns feed one current column: both pairs point at the same entry.
   EXPECT_EQ(trelk_2_to_trelk_3[35].second, trelk_2_to_trelk_3[44].second);
 }
